Gradient fills do not cope with areas much larger than the device's surface. All bands are spread over the whole area, so when the user zooms in, only a few wide bands reach the surface and the gradient shows as steps, while the rest are drawn where nobody sees them. On areas whose span exceeds an int32, the bands stop before the far end. On devices that state their size, draw just the bands that reach the surface, and keep a zoomed gradient about as smooth as its colours allow. Gradients that lie wholly on the surface must look as they do today.

`gradientFill` takes its frame from `boundsOf(n, points)`, the bounds of the whole area, and divides the full length of that frame among `bands`. Nothing in that calculation looks at the device's surface. Hatch lines and dots already have a notion of the part of an area that can be seen, which is `visiblePart`, and the comment at the top of the file promises that treatment for those two only. Gradients are the fill that was left out.

The cost of that is mostly visual. The number of bands comes from the context, possibly raised for a hue range, and it does not depend on zoom. If the area is ten times as long as the surface, about a tenth of the bands land on the surface and each is ten times as wide as it was when the gradient fitted. The steps between neighbouring colours stay the same size, but they are now far enough apart to be seen as stripes. The other nine tenths are built and sent for drawing off the surface.

There is also an arithmetic limit. Both branches of `position` pass the length through `roundToInt`, which saturates at 2147483647, although `boundsOf` deliberately works in doubles because the span of int32 coordinates can be about twice that. Take an evenly spaced gradient at angle 0 over points whose x runs from -2000000000 to 2000000000. The length is 4000000001, but the present `mulDivRound(k, roundToInt(length), bands)` reaches 2147483647 at most, so the last band ends at x = 147483647 and almost half of the area gets no band at all.

I want three things from one calculation: the surface in page units, the part of the area on it, and a band count that follows the zoom. `visiblePart` already takes the corners of the surface back through the transform, but it returns only the intersection with the area. I therefore split the first half into `surfaceBox`, which reports the surface itself, and leave `visiblePart` with the margin and the intersection. Its results for hatch lines and dots stay the same: the area where the device does not state its size, an empty box where the determinant is practically zero, and the same four bounds otherwise.

For the band count, the obvious ratio would be the length of the area against the length of its visible part. I reject that because it changes while the user scrolls: an area moved halfway off the surface would suddenly get twice the bands, and the colours at a given place would shift slightly with each movement. The extent of the surface itself along the gradient depends on zoom and angle, not on the scroll position. `bandsForLength` uses that extent, so a small area sliding off the edge keeps its band count.

The count also needs a ceiling, or a strong zoom would ask for thousands of bands. The components of a `ColourRecord` are whole numbers, so once each band moves the widest component by one level, more bands only repeat colours. `colourSteps` computes that limit as the largest component difference plus one. For an HSV gradient it compares hue, saturation and value instead of red, green and blue, since those are the values being mixed, and it compares the black share in both cases. If the device's own count is already at or above the limit, it stays as it is; the limit never lowers it.

A concrete case: a linear RGB gradient from black to white at angle 0, a length of 10000 page units starting at x = 0, a surface 1000 page units wide at one device unit per page unit, and a band count of 64. Today each band advances by 156.25 units, so the surface shows about seven bands, with neighbours about four levels apart. Under the new rule the ratio is 10000 / 1002, which asks for 638 bands, and the colour limit cuts that to 256. Each band then advances by about 39 units, and neighbours differ by one level.

The same example shows the saving. The visible part runs from 0 to 1003, because the margin is one page unit plus two device units. Bands 0 to 25 start at or before 1004, the end of that part plus one unit, while band 26 starts at 1016 and is skipped. So 26 polygons are drawn, where today all 64 are, and the visible result is smoother. The skip comes before the polygon is built, so the work on its colour and its intersection with a clip area is probably saved as well.

Gradients that fit the surface must not change, and two details need care for that. First, `boundsOf` runs one unit past the largest coordinates, so an area exactly as large as the surface measures slightly longer than it. At any angle that excess is at most about 1.42 units along the gradient, so I add 2 to the surface's extent before comparing. Without that allowance a full-page gradient could gain a band for no reason.

Second, the rounded length can pass the true end of the area by up to half a unit. If I cut bands exactly at `part.sMax`, the last corner of an oblique gradient might round to a different point than it does today. I cut one unit beyond the visible part on either side instead. When the whole area is on the surface, `seen` equals the area, `part` equals the whole frame, the cut does nothing and the corner points come out identical.

For the long spans I replace the int32 rounding with `roundWhole`, which does the same rounding for non-negative values but stays in doubles. In the even branch, half of `bands` is an integer division, just as `mulDivRound` halves its divisor, so lengths that fit an int32 give the same positions as before. The products involved are far below the range where doubles lose whole numbers. In the example above, the last position becomes 4000000001 and the band ends at 2000000001, the true edge of the bounds.

Cutting to the visible part has a further benefit for oblique gradients on huge areas. The corners of a full-length rotated band can lie outside the int32 range, where `framePoint` saturates and bends the band. With the extents taken from `part`, the corners stay near the surface. On a device that does not state its size, `visiblePart` returns the area and the count is left alone, so there only the long-span positions change.

If the visible part is empty, `gradientFill` returns before it has touched the context's fill, so there is nothing to restore. That covers an area wholly off the surface and a transform that squeezes the page to nothing. The area fill code calls this function both with a null clip and with a clip area, and both paths use the same cut bands, so neither needs separate handling.

Tests should pin the unchanged case first: an area wholly on a sized device, at an oblique angle and in both spacings, must give the same polygons as today. Next, a small area half off the surface should keep its band count and colours while losing the bands that lie outside. A zoomed linear gradient such as the one above should send 26 polygons whose neighbouring colours differ by one level. Finally, a device without a size should get a last band that ends at the far edge when the span exceeds an int32.

@@ -3,7 +3,9 @@
 // HSV, each clipped to the area by the device or in software. Hatch lines and
 // dots are walked only over the part of the area that reaches the device's
 // surface, and never more densely than the device can show them, so that an
-// area of any size costs no more than the surface it lands on.
+// area of any size costs no more than the surface it lands on. Gradient bands
+// are cut to the same part, and a gradient longer than the surface gets more
+// of them, as far as its colours have steps to show.
 #include "graphics/softfill.h"
 
 #include <algorithm>
@@ -59,16 +61,18 @@
     return *width > 0 && *height > 0;
 }
 
-// The part of `area` that can reach the device: its surface taken back to
-// page units, widened by `margin` page units, intersected with the area. The
-// area itself where the device does not say its size; empty when the
-// transform squeezes the page to nothing.
-Box visiblePart(Vgc* vgc, const Box& area, double margin) {
+// The device's surface taken back to page units, as the bounds of its four
+// corners; empty when the transform squeezes the page to nothing. False when
+// the device does not say its size.
+bool surfaceBox(Vgc* vgc, Box* surface) {
     double w, h;
-    if (!deviceSize(vgc, &w, &h)) return area;
+    if (!deviceSize(vgc, &w, &h)) return false;
     const double* m = vgc->toDevice.matrix;
     const double det = m[0] * m[3] - m[1] * m[2];
-    if (!(std::fabs(det) > 1e-300)) return {1, 1, 0, 0};
+    if (!(std::fabs(det) > 1e-300)) {
+        *surface = {1, 1, 0, 0};
+        return true;
+    }
     const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     Box seen = {1e300, 1e300, -1e300, -1e300};
     for (const auto& c : corners) {
@@ -76,8 +80,20 @@
         const double x = (dx * m[3] - dy * m[2]) / det, y = (dy * m[0] - dx * m[1]) / det;
         seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
     }
-    return {std::max(area.x0, seen.x0 - margin), std::max(area.y0, seen.y0 - margin),
-            std::min(area.x1, seen.x1 + margin), std::min(area.y1, seen.y1 + margin)};
+    *surface = seen;
+    return true;
+}
+
+// The part of `area` that can reach the device: its surface in page units,
+// widened by `margin` page units, intersected with the area. The area itself
+// where the device does not say its size; empty when the transform squeezes
+// the page to nothing.
+Box visiblePart(Vgc* vgc, const Box& area, double margin) {
+    Box surface;
+    if (!surfaceBox(vgc, &surface)) return area;
+    if (surface.empty()) return surface;
+    return {std::max(area.x0, surface.x0 - margin), std::max(area.y0, surface.y0 - margin),
+            std::min(area.x1, surface.x1 + margin), std::min(area.y1, surface.y1 + margin)};
 }
 
 // How many page units make one device unit, the larger of both directions.
@@ -123,6 +139,12 @@
     return {roundToInt(s * f.dx + t * f.nx), roundToInt(s * f.dy + t * f.ny)};
 }
 
+// The nearest whole number of a non-negative value, halves up, as roundToInt
+// gives it but without its limit: the length of an area can pass an int32.
+double roundWhole(double x) {
+    return std::floor(x + 0.5);
+}
+
 // Cuts the line through `p` along (dx, dy) to the rectangle; false when it misses.
 bool cutToRect(const Box& r, double px, double py, double dx, double dy, Point* a, Point* b) {
     double lo = -1e300, hi = 1e300;
@@ -159,6 +181,22 @@
     const double apart = std::ceil(pageUnitsPerDeviceUnit(vgc) / step);
     const double fewer = std::ceil(count / most);
     return std::max({1.0, apart, fewer});
+}
+
+// How many bands a gradient of `length` page units along `angle` gets:
+// `bands` where it fits the device's surface or the device does not say its
+// size, and more in proportion where it is longer, up to `steps`. Measured
+// against the whole surface, not the part of the area on it, so that the
+// bands do not change while the page is scrolled.
+int32_t bandsForLength(Vgc* vgc, int32_t bands, double length, int32_t angle, int32_t steps) {
+    Box surface;
+    if (bands >= steps || !surfaceBox(vgc, &surface) || surface.empty()) return bands;
+    const Frame f = frameFor(surface, angle);
+    // The bounds of an area run one unit past its points in both directions,
+    // less than two units along any angle.
+    const double across = f.sMax - f.sMin + 2;
+    if (length <= across) return bands;
+    return static_cast<int32_t>(std::min<double>(steps, bands * (length / across)));
 }
 
 void drawLineSet(Vgc* vgc, const Box& bounds, const ClipArea* clip, const LineSet& set, int32_t step) {
@@ -205,6 +243,20 @@
     ColourRecord out = {0, 0, 0, mix(a.black, b.black)};
     hsvToRgb(mix(ha, hb), mix(sa, sb), mix(va, vb), &out);
     return out;
+}
+
+// The number of bands at which each band moves the widest component by one;
+// more bands would only repeat colours.
+int32_t colourSteps(const ColourRecord& a, const ColourRecord& b, bool hsv) {
+    int16_t from[4] = {a.red, a.green, a.blue, a.black};
+    int16_t to[4] = {b.red, b.green, b.blue, b.black};
+    if (hsv) {
+        rgbToHsv(a, &from[0], &from[1], &from[2]);
+        rgbToHsv(b, &to[0], &to[1], &to[2]);
+    }
+    int32_t widest = 0;
+    for (int k = 0; k < 4; ++k) widest = std::max(widest, std::abs(to[k] - from[k]));
+    return widest + 1;
 }
 
 } // namespace
@@ -323,19 +375,32 @@
         rgbToHsv(b, &hb, &s, &v);
         bands = std::max(bands, bands * (hb - ha) / 60);
     }
-    const Frame f = frameFor(boundsOf(n, points), foldAngle(theta));
-    const double length = f.sMax - f.sMin;
+    const Box area = boundsOf(n, points);
+    const Box seen = visiblePart(vgc, area, 1 + 2 * pageUnitsPerDeviceUnit(vgc));
+    if (seen.empty()) return;
+    // The bands stay where the whole area puts them; only what lies over the
+    // part seen is drawn.
+    const int32_t angle = foldAngle(theta);
+    const Frame whole = frameFor(area, angle), part = frameFor(seen, angle);
+    const double length = whole.sMax - whole.sMin;
+    bands = bandsForLength(vgc, bands, length, angle, colourSteps(a, b, hsv));
     auto position = [&](int32_t k) -> double {
-        if (evenSpacing) return mulDivRound(k, roundToInt(length), bands);
+        if (evenSpacing) return std::floor((k * roundWhole(length) + bands / 2) / bands);
         double t = k >= bands - 1 || bands < 2 ? 1.0 : std::sqrt(std::sin(k * std::numbers::pi / (2.0 * bands - 2)));
         if (crowdReversed) t = 1 - t;
-        return static_cast<double>(roundToInt(length * t));
+        return roundWhole(length * t);
     };
     for (int32_t i = 0; i < bands && !vgc->abort; ++i) {
-        double s0 = f.sMin + position(i), s1 = f.sMin + position(std::min(i + 5, bands));
+        double s0 = whole.sMin + position(i), s1 = whole.sMin + position(std::min(i + 5, bands));
         if (s0 > s1) std::swap(s0, s1);
-        const Point band[5] = {framePoint(f, s0, f.tMin), framePoint(f, s1, f.tMin), framePoint(f, s1, f.tMax),
-                               framePoint(f, s0, f.tMax), framePoint(f, s0, f.tMin)};
+        // Cut one unit beyond the part seen: the rounded length can pass the
+        // end of the area by half a unit.
+        s0 = std::max(s0, part.sMin - 1);
+        s1 = std::min(s1, part.sMax + 1);
+        if (s0 > s1) continue;
+        const Point band[5] = {framePoint(part, s0, part.tMin), framePoint(part, s1, part.tMin),
+                               framePoint(part, s1, part.tMax), framePoint(part, s0, part.tMax),
+                               framePoint(part, s0, part.tMin)};
         vgc->fill = saved;
         vgc->fill.kind = kFillSolid;
         vgc->fill.flags = 0;
